The quick-key strip and the numeric keypad take their measurements once and keep them when the window changes. If the strip's parent is resized while the on-screen keyboard is open, the strip stays at its old position and width: it can end up behind the keyboard, or its right-aligned keys can lie outside the parent. After a scale change its keys, margins and gaps keep their old sizes, and so does the gap between the keypad's rows. Please make both follow such changes while they are in use, without disturbing a key that is being pressed.

The strip's geometry comes from `place`, which reads the parent's height and width, subtracts `inset_` and the strip's own height, and calls `setGeometry`. That is correct at the moment it runs. The strip is not in a layout of its parent, so nothing recomputes the rectangle when the parent is resized afterwards. Neither the constructor nor `place` subscribes to the parent's size.

The design sizes have the same problem. The strip's constructor sets the margins and spacing of `row_` from `Scale::w`, `rebuild` gives each key a fixed size from `Scale::w(72)` and `Scale::w(42)`, and the keypad's constructor sets the vertical spacing from `Scale::w(10)`. Each call turns the current factor into whole pixels once. When the factor changes later, the pixel values are stale, although `Scale` announces every change of its factors.

Take a parent 1280 wide and 800 high, an inset of 300 and a scale factor of 1. The strip is 50 high, from a 42 pixel key and two margins of 4, so it runs from 450 to 500, where the keyboard begins. Now the parent shrinks to a height of 600 and the keyboard stays open with the same height. The keyboard then begins at 300, but today the strip still sits at 450 to 500, behind it. Placed again, it runs from 250 to 300.

Width fails in a similar way. With one right-aligned key at factor 1, the key covers x from 1208 to 1280. If the window becomes 1024 wide, the strip keeps its width of 1280 and the key lies entirely outside the parent. At the new factor of 0.8 the key should be 58 by 34, with vertical margins of 3, so the strip is 40 high and the key covers 966 to 1024. The keypad's row gap should drop from 10 to 8.

These are two separate triggers, and I need both. A parent can be resized without any scale change, for example when a neighbouring panel takes some of its room. A scale change can also arrive before the parent has received its new size, in which case a position computed at that moment is still based on the old parent. Handling the parent's resize as well corrects that position as soon as the parent is resized.

For the scale I use `followScale`, which the theme provides for widgets sized in design units and which runs a callback on every scale change. A direct connection to `Scale::changed` would work too, but it would repeat what the helper does. The initial sizes are still set explicitly in the constructors, because I do not want to rely on `followScale` running its callback at registration. If it does so anyway, setting the same values twice is harmless.

For the parent I need to see its resize events. Overriding `eventFilter` on the strip would be the usual Qt way, but that needs a declaration in the class, and the public interface has no reason to change for this. A small `QObject` in the anonymous namespace, `HostWatcher`, can do the filtering instead. It is a child of the strip, so it dies with it, and Qt drops a destroyed filter from the objects it was installed on. It defines no signals or slots, so it needs no `Q_OBJECT`.

The watcher also has to cope with a strip that has no parent yet, since the parent argument may be null, and with one that moves to another parent. It therefore filters the strip itself too and switches to the new parent on `ParentChange`. The old parent is held in a `QPointer`, so a parent that has already been destroyed is never touched. On that event I only change what is watched. Qt hides a widget when it is reparented, and I do not want to show it again from inside `setParent`. Its position is computed again at the next `place` or the next resize of the new parent.

The filter runs before the parent handles its own resize event, but a `QWidget` already reports its new size at that point, so reading `host->height()` there is safe. The filter always returns false, so the parent and any other filters still get every event.

The simplest callback would be `place` itself, but it does more than positioning: it sets the visibility and calls `raise`. A resize is no reason to lift the strip above a sibling that was raised later, such as an overlay on the same parent. I move the geometry calculation into a helper, `dockStrip`, which `place` uses as before. The resize and scale callbacks call it only while `showsStrip()` is true. A closed strip needs no geometry, because opening the keyboard goes through `place`.

For the scale change I could call `rebuild`, since it recreates every key at the current factor. I reject that because it deletes the key widgets, and a window can change size while a finger is down on one. The press would then be lost along with its widget. Walking over the items in `row_` and giving each existing key a new fixed size keeps the widgets and their callbacks. The stretches in the row have no widget and are skipped. `rebuild` uses the same helper for new keys, so the two paths cannot drift apart.

The order within the scale callback matters. The strip's height is its `sizeHint`, which depends on the key heights and the row's margins, so those must be updated before the strip is docked. Otherwise the example at 0.8 would still use a height of 50 and leave the 40 pixel row centred in a box that is too tall. The row spacing belongs to the same step, although it affects only the horizontal positions.

The keypad needs less. It is a `QGridLayout` with its own margins at 0, and its keys expand to fill the space, so the vertical spacing is the value that goes stale there. The horizontal spacing is a plain 10 without scaling, and I leave it that way, because changing it would alter the keypad's appearance at every factor other than 1. Labels and icons are given design sizes, and `ThemedLabel` follows the scale by its own contract.

Tests should show a strip in a parent of 1280 by 800 with an inset of 300, resize the parent to 1024 by 600, and expect the strip to span the new width with its bottom edge at 300. Another should set a window size of 1024 by 900 through `Scale`, then check that the shortcut key is the same object as before, now 58 by 34, and that the keypad's vertical spacing is 8. A third should raise a sibling above the strip, resize the parent and check that the order is unchanged. A strip with an inset of 0 should stay hidden throughout. The scale is process-wide, so these tests must restore it at the end.

@@ -4,11 +4,14 @@
  * typeRemove or the KeypadKeys callbacks. Both ways meet in key and remove, where
  * NumericKeypadRules works out the new text, and apply writes it to the text controller. The text
  * lives only in that controller, so each edit starts from what it holds at that moment. The
- * shortcut strip is independent of this: it follows the input method's rectangle and runs its own
- * actions.
+ * shortcut strip is independent of this: it follows the input method's rectangle and the size of
+ * its parent, and runs its own actions. Pixel sizes taken from Scale are set again whenever the
+ * scale changes, on the keypad and on the strip.
  */
 #include "app/presentation/kit/numeric_keyboard.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QInputMethod>
 #include <QtGui/QPainter>
@@ -62,6 +65,68 @@
   BoxDecoration decoration_;
 };
 
+// The gap between the keypad's rows at the current scale.
+void spaceKeypad(QGridLayout* grid) {
+  grid->setVerticalSpacing(Scale::px(Scale::w(10)));
+}
+
+// The size of one shortcut key at the current scale.
+void sizeStripKey(QWidget* key) {
+  key->setFixedSize(Scale::px(Scale::w(72)), Scale::px(Scale::w(42)));
+}
+
+// The strip's margins, gaps and keys at the current scale. The keys are resized and not built
+// anew, so a key that is held down while the window changes keeps its press.
+void sizeStrip(QHBoxLayout* row) {
+  const int edge = Scale::px(Scale::w(4));
+  row->setContentsMargins(0, edge, 0, edge);
+  row->setSpacing(Scale::px(Scale::w(8)));
+  // A stretch has no widget.
+  for (int i = 0; i < row->count(); ++i)
+    if (QWidget* key = row->itemAt(i)->widget()) sizeStripKey(key);
+}
+
+// Full width of the parent, bottom edge on top of the on-screen keyboard. Without a parent there
+// is nothing to measure against, and the strip stays where it is.
+void dockStrip(QWidget* strip, int inset) {
+  const QWidget* host = strip->parentWidget();
+  if (!host) return;
+  const int height = strip->sizeHint().height();
+  // In a host 800 high with an inset of 300, a strip 50 high starts at 450 and ends at 500, where
+  // the keyboard begins.
+  strip->setGeometry(0, host->height() - inset - height, host->width(), height);
+}
+
+// Reports each resize of a widget's parent, also after the widget moved to another parent. Owned
+// by the widget.
+class HostWatcher : public QObject {
+ public:
+  HostWatcher(QWidget* widget, std::function<void()> onResize)
+      : QObject(widget), widget_(widget), onResize_(std::move(onResize)) {
+    widget_->installEventFilter(this);
+    watchHost();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::ParentChange) watchHost();
+    // The host already has its new size when this event arrives.
+    if (watched == host_.data() && event->type() == QEvent::Resize) onResize_();
+    return false;
+  }
+
+ private:
+  void watchHost() {
+    if (host_) host_->removeEventFilter(this);
+    host_ = widget_->parentWidget();
+    if (host_) host_->installEventFilter(this);
+  }
+
+  QWidget* widget_;
+  QPointer<QWidget> host_;
+  std::function<void()> onResize_;
+};
+
 }  // namespace
 
 CustomNumericKeyboard::CustomNumericKeyboard(std::function<void(const QString&)> onKeyTap,
@@ -72,7 +137,8 @@
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(10);
-  grid->setVerticalSpacing(Scale::px(Scale::w(10)));
+  spaceKeypad(grid);
+  followScale(this, [grid] { spaceKeypad(grid); });
   const BoxDecoration face = keyFace(buttonDecoration);
   const double labelSize = kitIsSmallDevice() ? 24 : 26;
   // Shared, because the eleven label keys all report through this one callback.
@@ -211,8 +277,18 @@
     std::vector<KeyboardShortcutAccessoryAction> actions, Qt::Alignment alignment, QWidget* parent)
     : QWidget(parent), alignment_(alignment) {
   row_ = new QHBoxLayout(this);
-  row_->setContentsMargins(0, Scale::px(Scale::w(4)), 0, Scale::px(Scale::w(4)));
-  row_->setSpacing(Scale::px(Scale::w(8)));
+  sizeStrip(row_);
+  // Only the geometry: a resize neither shows the strip nor lifts it over its siblings.
+  const auto dock = [this] {
+    if (showsStrip()) dockStrip(this, inset_);
+  };
+  // The strip's height comes from its keys and margins, so they are sized before it is docked.
+  followScale(this, [this, dock] {
+    sizeStrip(row_);
+    dock();
+  });
+  // The parent can change size while the scale stays, or only after the scale has changed.
+  new HostWatcher(this, dock);
   if (QInputMethod* im = QGuiApplication::inputMethod()) {
     const auto follow = [this, im] {
       // The rectangle's height counts only while the keyboard is visible; a hidden one gives 0,
@@ -260,7 +336,7 @@
                                                     .borderColor = color(AppColors::outline),
                                                     .radius = 8}));
     key->setObjectName(u"shortcut_"_s + QString::number(i++));
-    key->setFixedSize(Scale::px(Scale::w(72)), Scale::px(Scale::w(42)));
+    sizeStripKey(key);
     row_->addWidget(key);
   }
   if (alignment_ & (Qt::AlignLeft | Qt::AlignHCenter)) row_->addStretch(1);
@@ -273,12 +349,7 @@
   setVisible(showsStrip());
   // Without a parent there is nothing to measure against, so only the visibility is set.
   if (!showsStrip() || !parentWidget()) return;
-  // Full width, bottom edge on top of the on-screen keyboard.
-  const QWidget* host = parentWidget();
-  const int height = sizeHint().height();
-  // In a host 800 high with an inset of 300, a strip 50 high starts at 450 and ends at 500, where
-  // the keyboard begins.
-  setGeometry(0, host->height() - inset_ - height, host->width(), height);
+  dockStrip(this, inset_);
   // Keeps the strip above sibling widgets that share the host.
   raise();
 }
